When a ring or box check in the debug wireframe tests fails, the output often gives only the mismatching numbers. It does not say which ring, piece, edge or corner is wrong, so the bad segment has to be found by hand. Failures in these checks should identify the offending ring and piece, or the edge or corner. What is checked, and how strictly, must stay the same.

ExpectRing checks ten pieces in a loop, but only the radius check adds "piece " and the index to its failure. The two plane checks, the join check and the final check on the starting point print their values alone. None of them says which ring was being examined, and that matters because the helper takes first, centre and fixedAxis and is meant to be called for several rings in one test. A failure inside it points at the same source line whichever call it came from. The box test has the same weakness: its loop over got_ has no index, and the checks on cornerUses give counts without coordinates.

Suppose ExpectRing is called with first 10, centre (2, -1, 5) and fixedAxis 2, and the last piece does not return to the start. At i = 9, the join check compares piece 19 with piece 10, because (9 + 1) % 10 is 0. Today the failure shows the two mismatching points but neither index, and the radius check stays silent because it only looks at piece.a. With the new lines, the same failure carries "does not join piece 10", then "piece 19" with both of its ends, and finally "ring about (2, -1, 5) with normal axis z".

I use SCOPED_TRACE for the ring and for the current piece, since that context applies to several checks and would otherwise have to be repeated on each one. The radius check's own "piece" suffix then becomes redundant, because the trace supplies the index. Short messages remain useful where a check has a meaning of its own, such as which end has left the plane. The starting-point check sits outside the loop, so the piece trace no longer covers it and it has to name its piece itself. Passing a label into ExpectRing would also work, but each call would then need a string describing what centre and fixedAxis already say.

For the box, the loop needs an index so that the trace can give the edge number and its endpoints. The length check also names the axis it chose. This helps with a zero-length edge, which falls through to axis 2 and would otherwise look like an ordinary z edge with a wrong length. If a corner at (0, -1, -2) is used twice, the output today is just 2 against 3; the new message includes the corner itself. If there are nine distinct corners instead of eight, the size assertion stops the test before the per-corner loop runs, so that assertion has to print the whole map with its counts.

The compared values, tolerances and expected counts stay as they are, so a passing run still passes. The messages need no new include: the vector stream operator already comes with the curve tests' shared checks, and PrintToString in GoogleTest handles the map and its tuple keys. I see no need for a test of the message text itself, since these are diagnostics for whoever reads a failure.

@@ -43,16 +43,20 @@
 }
 
 // Each run of ten pieces is a closed ring of radius r about centre in the plane whose
-// normal axis (0 x, 1 y, 2 z) is fixed at the centre's value.
+// normal axis (0 x, 1 y, 2 z) is fixed at the centre's value. A failure names the ring by
+// its centre and axis, and the piece by its index in s.
 void ExpectRing(const std::vector<Dbg::Segment>& s, size_t first, Vec3 centre, float r, int fixedAxis, Vec3 start) {
+  SCOPED_TRACE(::testing::Message() << "ring about " << centre << " with normal axis " << "xyz"[fixedAxis]);
   for (size_t i = 0; i < 10; ++i) {
     const Dbg::Segment& piece = s[first + i];
-    EXPECT_NEAR(engine::Distance(piece.a, centre), r, 1e-4f) << "piece " << first + i;
-    EXPECT_NEAR(piece.a[fixedAxis], centre[fixedAxis], 1e-5f);
-    EXPECT_NEAR(piece.b[fixedAxis], centre[fixedAxis], 1e-5f);
-    EXPECT_TRUE(Near(piece.b, s[first + (i + 1) % 10].a));  // joins the next one, closing the ring
+    const size_t next = first + (i + 1) % 10;
+    SCOPED_TRACE(::testing::Message() << "piece " << first + i << " from " << piece.a << " to " << piece.b);
+    EXPECT_NEAR(engine::Distance(piece.a, centre), r, 1e-4f) << "start is off the radius";
+    EXPECT_NEAR(piece.a[fixedAxis], centre[fixedAxis], 1e-5f) << "start is off the ring's plane";
+    EXPECT_NEAR(piece.b[fixedAxis], centre[fixedAxis], 1e-5f) << "end is off the ring's plane";
+    EXPECT_TRUE(Near(piece.b, s[next].a)) << "does not join piece " << next;  // the last joins the first
   }
-  EXPECT_TRUE(Near(s[first].a, centre + start));
+  EXPECT_TRUE(Near(s[first].a, centre + start)) << "piece " << first << " does not begin at the ring's start";
 }
 
 TEST_F(DbgTest, SphereIsThreeClosedCirclesInTheAxisPlanes) {
@@ -86,21 +90,25 @@
   ASSERT_EQ(got_.size(), 12u);
   std::map<std::tuple<float, float, float>, int> cornerUses;
   int alongAxis[3] = {0, 0, 0};
-  for (const Dbg::Segment& e : got_) {
+  for (size_t i = 0; i < got_.size(); ++i) {
+    const Dbg::Segment& e = got_[i];
+    SCOPED_TRACE(::testing::Message() << "edge " << i << " from " << e.a << " to " << e.b);
     Vec3 d = e.b - e.a;
     int axis = std::fabs(d.x) > 0 ? 0 : std::fabs(d.y) > 0 ? 1 : 2;
-    EXPECT_NEAR(d.Magnitude(), size[axis], 1e-5f);  // axis-aligned, the box's full side
+    // axis-aligned, the box's full side
+    EXPECT_NEAR(d.Magnitude(), size[axis], 1e-5f) << "taken as an edge along " << "xyz"[axis];
     ++alongAxis[axis];
     for (Vec3 c : {e.a, e.b}) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(c[k] - pos[k]), size[k] / 2, 1e-5f);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::fabs(c[k] - pos[k]), size[k] / 2, 1e-5f) << "corner " << c << " is off in " << "xyz"[k];
       ++cornerUses[{c.x, c.y, c.z}];
     }
   }
   EXPECT_EQ(alongAxis[0], 4);
   EXPECT_EQ(alongAxis[1], 4);
   EXPECT_EQ(alongAxis[2], 4);
-  ASSERT_EQ(cornerUses.size(), 8u);
-  for (const auto& [corner, uses] : cornerUses) EXPECT_EQ(uses, 3);
+  ASSERT_EQ(cornerUses.size(), 8u) << "corners and their uses: " << ::testing::PrintToString(cornerUses);
+  for (const auto& [corner, uses] : cornerUses) EXPECT_EQ(uses, 3) << "corner " << ::testing::PrintToString(corner);
 }
 
 TEST_F(DbgTest, CurveDrawsPiecesAndOptionallyItsPoints) {
